The tests for reading archive members and for the second data root repeat themselves and check less than they could. Three tests of a compressed member each build the same ten-digit archive and open it by hand. The second data root test judges the files it finds by length, with a comment explaining the numbers, so a file of the right length with wrong bytes would pass. Please keep that archive setup in one place, and have the second data root test compare what it reads with the expected text. All existing cases should stay covered, and test names should stay as they are.

Two kinds of repetition meet here. `CompFileReadsWholeItemsAndAdvancesByWhatIsLeft`, `CompFileSeeksFromEachOrigin` and `CompFileSeekWithAnUnknownOriginShowsTheError` all start by writing `d.dat` with a member `m` holding `0123456789`, declaring a `CFile` and asserting that `d/m` opens. Separately, the second data root test calls `OpenDataFile` and then looks at `GetSize()`, because `Content` reads a file back only through `CFile::Open`.

The second point is more than untidiness. The numbers 11, 12 and 5 are the lengths of "root2 plain", "root2 packed" and "first", and a comment has to say so. The reader must count characters to see which file was meant to answer, and the check itself never looks at a byte of it.

Take the request for `snd/sys/se01.ogg` under the second root. If the member unpacked to "root2 packeX", `GetSize()` would still be 12 and the present check would pass. Comparing the bytes gives "root2 packeX" against "root2 packed", which fails and prints both strings. Likewise, if `interface/title/bg.bmp` reported 11 bytes but only 8 could be read, the present check would pass, while a whole read gives "<short>". With the program working correctly, the two requests give exactly the expected texts, so the sharper checks hold.

The code for such a whole read already sits inside `Content`: size a string from `GetSize()`, call `ReadExact`, and return either the bytes or "<short>". I split that part into `ReadWhole`, which takes a file that is already open. `Content` keeps its signature, its "<missing>" answer and its use of `CFile::Open`, so its callers get the same strings as before. A new `DataContent` does the same through `OpenDataFile`. The comment about "<short>" moves along with the read it explains.

I could give `Content` a flag that selects the opening function, but a bare `true` at the call would say little about which lookup is under test. That difference is the very subject of the second data root test, where `CFile::Open` must fail and `OpenDataFile` must succeed for the same path. Two names state it better, and the direct `EXPECT_FALSE(file.Open("interface/title/bg.bmp"))` stays as it is.

`DataContent` takes the `CFile` from the caller instead of making its own. The present test uses one `file` object for every request, so it also exercises `OpenDataFile` on an object that already has a source, or that has just failed to open. A local object in the helper would quietly lose that coverage. With the reference, the sequence stays the same: two successful opens, two failures, a successful open of the plain file, and a last failure after the root is cleared.

The failing requests become comparisons with "<missing>", which is what `DataContent` returns when `OpenDataFile` answers false. For `title/logo.bmp` this is as strict as the old `EXPECT_FALSE`, because any successful open gives either the content of the file or "<short>", and none of the files this test writes holds the text "<missing>". If the lookup did find something, the failure message would now show its content, which points at the file that wrongly answered. The `ASSERT_TRUE` calls give way to `EXPECT_EQ`, since nothing after a failed open depends on a source any more. A failure still fails the test, and the later requests still run.

For the ten-digit member I add `OpenDigits`, which writes the archive, opens `d/m` and returns the result of `Open`. It returns a `bool` so that `ASSERT_TRUE` stays in the test body. An assertion inside a void helper would leave only the helper, and the test would carry on with a file that did not open. The file comes in by reference because `CFile` deletes its copy operations, so a helper could not simply return a named one. The ten digits also suit these tests well, since the digit at each position equals the position, and the helper's comment now says so.

A separate fixture that opens the member in its constructor would shorten the three tests a little further. However, it would rename them by moving them to another suite, and it would hide the opening from the reader. A constructor also has no natural place for a fatal assertion. One line in each test is a fair price for keeping the names and the visible assertion.

The checks that follow the setup stay untouched. Seeking to 4 and asking for ten items of four bytes still works on the same ten bytes, and the size of 10 in the seek test still guards the table of steps below it. The unknown origin 3 is still refused with the position at 7. What the new lines pin down is that `OpenDataFile` delivers the right bytes from the second root, both plain and packed, and that the plain file "first" in the installation folder takes precedence once it exists.

@@ -42,15 +42,35 @@
         WriteFileBytes(p, bytes);
     }
 
-    // The whole content of the file at the path through CFile::Open, or "<missing>".
-    static std::string Content(const std::string& path) {
-        CFile file;
-        if (!file.Open(path)) return "<missing>";
+    // The whole content of a file just opened, or "<short>".
+    static std::string ReadWhole(CFile& file) {
         std::string bytes(static_cast<size_t>(file.GetSize()), '\0');
         // "<short>" keeps a read that ends before GetSize() bytes apart from a file that failed to
         // open, so a comparison tells the two failures apart.
         if (!file.ReadExact(bytes.data(), bytes.size())) return "<short>";
         return bytes;
+    }
+
+    // The whole content of the file at the path through CFile::Open, or "<missing>".
+    static std::string Content(const std::string& path) {
+        CFile file;
+        if (!file.Open(path)) return "<missing>";
+        return ReadWhole(file);
+    }
+
+    // The same through OpenDataFile, which also tries the second data root. The caller passes the
+    // CFile, so that one object can go through several opens in a row.
+    static std::string DataContent(CFile& file, const std::string& path) {
+        if (!OpenDataFile(file, path)) return "<missing>";
+        return ReadWhole(file);
+    }
+
+    // Writes an archive whose member holds the ten digits and opens that member; the digit at each
+    // position equals the position. The result is for the test to assert, so that a failed open
+    // ends the test itself.
+    static bool OpenDigits(CFile& file) {
+        Write("d.dat", BuildArchive({{"m", "0123456789"}}));
+        return file.Open("d/m");
     }
 };
 
@@ -218,29 +238,23 @@
     CFile file;
     // CFile::Open looks only in the installation folder; OpenDataFile adds the second root.
     EXPECT_FALSE(file.Open("interface/title/bg.bmp"));
-    ASSERT_TRUE(OpenDataFile(file, "interface/title/bg.bmp"));
-    // 11 is the length of "root2 plain"; below, 12 is the length of "root2 packed" and 5 the
-    // length of "first".
-    EXPECT_EQ(file.GetSize(), 11);
-    ASSERT_TRUE(OpenDataFile(file, "snd/sys/se01.ogg"));
-    EXPECT_EQ(file.GetSize(), 12);
+    EXPECT_EQ(DataContent(file, "interface/title/bg.bmp"), "root2 plain");
+    EXPECT_EQ(DataContent(file, "snd/sys/se01.ogg"), "root2 packed");
     // The archive search stays inside the second root.
-    EXPECT_FALSE(OpenDataFile(file, "title/logo.bmp"));
-    EXPECT_FALSE(OpenDataFile(file, "interface/title/logo.bmp"));
+    EXPECT_EQ(DataContent(file, "title/logo.bmp"), "<missing>");
+    EXPECT_EQ(DataContent(file, "interface/title/logo.bmp"), "<missing>");
     // The installation folder comes first.
     Write("interface/title/bg.bmp", "first");
-    ASSERT_TRUE(OpenDataFile(file, "interface/title/bg.bmp"));
-    EXPECT_EQ(file.GetSize(), 5);
+    EXPECT_EQ(DataContent(file, "interface/title/bg.bmp"), "first");
 
     SetSecondDataRoot("");
     // With the root cleared, snd.dat under medium/gamedata is out of reach.
-    EXPECT_FALSE(OpenDataFile(file, "snd/sys/se01.ogg"));
+    EXPECT_EQ(DataContent(file, "snd/sys/se01.ogg"), "<missing>");
 }
 
 TEST_F(FileTest, CompFileReadsWholeItemsAndAdvancesByWhatIsLeft) {
-    Write("d.dat", BuildArchive({{"m", "0123456789"}}));
-    CFile file;
-    ASSERT_TRUE(file.Open("d/m"));
+    CFile file;
+    ASSERT_TRUE(OpenDigits(file));
     ASSERT_EQ(file.Seek(4, 0), 0);
     char buffer[40] = {};
     // Ten items of four bytes ask for 40 bytes, but only six are left: one whole item is counted,
@@ -254,9 +268,8 @@
 }
 
 TEST_F(FileTest, CompFileSeeksFromEachOrigin) {
-    Write("d.dat", BuildArchive({{"m", "0123456789"}}));
-    CFile file;
-    ASSERT_TRUE(file.Open("d/m"));
+    CFile file;
+    ASSERT_TRUE(OpenDigits(file));
     EXPECT_EQ(file.GetSize(), 10);
     struct Step {
         int64_t offset;
@@ -288,9 +301,8 @@
 }
 
 TEST_F(FileTest, CompFileSeekWithAnUnknownOriginShowsTheError) {
-    Write("d.dat", BuildArchive({{"m", "0123456789"}}));
-    CFile file;
-    ASSERT_TRUE(file.Open("d/m"));
+    CFile file;
+    ASSERT_TRUE(OpenDigits(file));
     ASSERT_EQ(file.Seek(7, 0), 0);
     EXPECT_EQ(file.Seek(1, 3), -1);
     EXPECT_EQ(file.Tell(), 7);
